Some checks in the service listener tests can pass when the situation they describe never came about. A late analytics manager that never starts looks the same as one the play-time counter ignored. A timeout panel that is already showing counts as having appeared in time. The watchers count as surviving a scene change even if no change took place, and a push message that was never delivered counts as one the destroyed listener ignored. These tests should fail in such cases, so that a pass proves the behaviour. No existing expectation should be dropped or loosened.

The common fault in these tests is that an absence, a short wait or a survival is taken as proof, while nothing confirms the event that should have led to it. Four places have this weakness: the late analytics manager, the timed wait for the panel, the scene change and the message sent after the push listener is destroyed. In each of them I want the precondition checked in the same test, so that a broken setup shows up as a failure.

In the late-manager test, the counter has every switch on, 0.6 s pass, and then `placeAnalytics()` is called. After the run to 200 s, the test expects no recorded events and `currentMinutes` at 0. If the manager failed to start its suite, both expectations would still hold, and the test would say nothing about lateness. I keep the handle that `placeAnalytics()` returns and check it at the end, together with `hasToken()` on the suite's push service. `PushMessaging` documents that the device registers once the suite has started, so a token shows that the suite came up.

That still leaves the counter's side open, because silence could also come from switches that do nothing. The comment in that test says the run is long enough for the 1, 2 and 3 minute events, with the last due near 181.5 s, but nothing there shows them arriving. I add a companion test with the same switches and the same 200 s run, in which the manager is placed half a second before the counter. It expects three events at 61.5, 121.5 and 181.5 s, and `currentMinutes` at 3. The two tests then differ in when the manager arrives, and that is the claim being made.

A separate test suits this better than a second `World` inside the existing one. The `World` constructor and destructor both reset the game's statics, so two worlds alive together would disturb each other. In the companion I compare times and the count but not the names, since the text of the two and three minute names is something I would only be inferring. The tolerance of 0.11 s is about two frames at 20 frames a second.

The loop in the panel helper runs while `panelShown() != shown`. If the panel is already in the requested state, the loop body never executes and the function returns 0. Take a call that asks for a shown panel when it is already shown: today it yields 0, and 0 is below the 5.05 s bound, so the caller passes without the check having looked at the network at all. With the new expectation, `EXPECT_NE(panelShown(), shown)` compares true with true and fails, with a message saying the panel was already shown.

I put this precondition in the helper and not at each call, because every timed wait needs it and a later caller would easily forget it. Returning a large value for the already-there case would also fail the bound, but it would report a wait that never happened. An `EXPECT_NE` is usable in a function that returns a double, whereas an `ASSERT_NE` is not.

In the scene test, `loadScene("Next")` is followed by one step and then by checks that the watchers are alive. If the load did nothing, they would be alive anyway. I therefore create an ordinary object before the change, and afterwards require that `activeSceneName()` is "Next" and that the handle to this object reads as false. The name shows that the new scene is active, and the lost object shows that the old scene's contents were cleared. Surviving the change then means something.

The same test goes on to use `net.check` through the panel helper, so I make its survival an `ASSERT_TRUE`, which stops the test before a dead handle is used. The final wait gains the helper's precondition, so the panel has to be hidden when the network goes away. I also bring the network back and expect the panel to hide within 5.05 s, because a watcher that works in the new scene should follow the network in both directions.

In the push test, the last expectation is that the log has no "Received a new message" line after the listener is destroyed. Suppose the service dropped "m2": the log would be just as empty, and the test would pass. I register a second message listener that records message ids and belongs to the test itself. If "m2" were lost, `delivered` would hold only "m1", and the comparison with "m1", "m2" would fail. If both arrive and the log stays clean, the silence can only come from the destroyed listener.

The recording listener captures a local vector, just as the token listener captures a local string, so it brings no new kind of lifetime concern. Comparing the whole vector also pins the order and rules out a message delivered twice. All the existing expectations remain, and the one change among them is the stricter assertion on `net.check`.

@@ -105,12 +105,36 @@
     // With every switch on, the silence cannot come from a threshold that was off.
     auto counter = placeCounter(w, true);
     w.eng().advance(0.6);
-    w.placeAnalytics();  // too late for this counter
+    const auto analytics = w.placeAnalytics();  // too late for this counter
     PlayTimeLog log{w, start};
     // Long enough for the 1, 2 and 3 minute events, the last of which would be due near 181.5 s.
     log.runUntil(200);
+    // The late manager is there and its suite has started, since only a started suite registers
+    // the device. A manager that never came up would be just as silent.
+    EXPECT_TRUE(analytics);
+    EXPECT_TRUE(w.sdks().analytics().push().hasToken());
     EXPECT_TRUE(log.sent.empty());
     EXPECT_EQ(counter->currentMinutes, 0);
+}
+
+// The counterpart of the silent run: the same switches and the same length, with the manager in
+// place before the counter. It shows that the silence above comes from the manager being late.
+TEST(PlayTime, WithTheAnalyticsManagerInTimeTheSameRunSendsItsThreeMinutes) {
+    World w;
+    w.eng().setFramesPerSecond(20);
+    w.placeAnalytics();
+    w.eng().advance(0.5);
+    const double start = w.eng().clock().preciseUnscaledTime();
+    auto counter = placeCounter(w, true);
+    PlayTimeLog log{w, start};
+    log.runUntil(200);
+    ASSERT_EQ(log.sent.size(), 3u);
+    double due = 61.5;
+    for (const Sent& s : log.sent) {
+        EXPECT_NEAR(s.at, due, 0.11) << s.name;
+        due += 60;
+    }
+    EXPECT_EQ(counter->currentMinutes, 3);
 }
 
 // ---------------------------------------------------------------- internet check
@@ -133,6 +157,9 @@
         // If the panel never changes, the loop ends at the limit and returns at least 6 s, which
         // fails the callers' 5.05 s bound instead of hanging the test.
         const double start = w.eng().clock().preciseUnscaledTime();
+        // A panel already in the wanted state would end the loop at once and return 0 s, which
+        // meets any bound although nothing has changed.
+        EXPECT_NE(panelShown(), shown) << "the panel was already " << (shown ? "shown" : "hidden");
         while (panelShown() != shown && w.eng().clock().preciseUnscaledTime() - start < limit) w.eng().step();
         return w.eng().clock().preciseUnscaledTime() - start;
     }
@@ -185,17 +212,25 @@
     // Nothing here has taken the device offline, yet the event is expected exactly once, because
     // it goes out at each start.
     EXPECT_EQ(std::count(events.begin(), events.end(), "NoInternetConnection"), 1);
+    // An ordinary object of the first scene, which the scene change has to take away.
+    const auto leftBehind = net.w.eng().createObject("LeftBehind");
     net.w.eng().addScene("Next", [](engine::Engine&) {});
     net.w.eng().loadScene("Next");
     // The handles are read after this frame, once the scene change has been carried out. A handle
     // to a destroyed object would read as false.
     net.w.eng().step();
-    EXPECT_TRUE(net.check);
+    // Without a real scene change the watchers would have outlived nothing.
+    ASSERT_EQ(net.w.eng().activeSceneName(), "Next");
+    EXPECT_FALSE(leftBehind);
+    ASSERT_TRUE(net.check);
     EXPECT_TRUE(TavoSessionAnalyticsManager::Instance);
     EXPECT_EQ(net.w.eng().findComponents<game::PushMessagingListener>().size(), 1u);
     net.setOnline(false);
-    // The check must still be working in the new scene, not merely exist.
+    // The check must still be working in the new scene, not merely exist, so the panel has to
+    // follow the network both ways.
     EXPECT_LE(net.secondsUntilPanel(true), 5.05);
+    net.setOnline(true);
+    EXPECT_LE(net.secondsUntilPanel(false), 5.05);
 }
 
 // ---------------------------------------------------------------- push messages
@@ -208,6 +243,10 @@
     // Added before the analytics start, so the token is caught whenever the registration delivers
     // it.
     push.addTokenListener([&](const std::string& t) { token = t; });
+    // The test's own message listener, which stays when the game's listener is destroyed. It tells
+    // a message that nobody logged from one that never arrived.
+    std::vector<std::string> delivered;
+    push.addMessageListener([&](const sdk::PushMessage& m) { delivered.push_back(m.messageId); });
     w.placeAnalytics();  // the suite's start registers the device
     auto listener = w.eng().createObject("PushMessagingListener")->add<game::PushMessagingListener>();
 
@@ -240,6 +279,8 @@
     log.clear();
     push.receive({"dojo-news", "m2", {}, "News", "Another belt"});
     w.eng().advance(0.1);
+    // The service did deliver the second message, so the missing log line is the listener's doing.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"m1", "m2"}));
     EXPECT_FALSE(log.contains("Received a new message"));
 }
 
